When an output file cannot be written during the export floor benchmark, for example because the disk fills up, the save error escapes. It can end the whole benchmark program and leave the output folder behind. The benchmark should instead be skipped with the error's message and its folder deleted.

BM_ExportFloor200MB writes several large files into the export-floor-out folder under the working folder. The export's file sink and SafeFileWriter both report a failed write by throwing platform::SaveError. The function registered with BENCHMARK has nothing around its body that catches this exception, so it travels into the benchmark library. That probably terminates the process, and any benchmarks queued after this one are lost with it. The output of this benchmark is far larger than its input document, so a full disk is a realistic failure here.

I move the measuring body into MeasureExportFloor and let BM_ExportFloor200MB call it inside a try block. A try block around the loop itself would re-indent the whole measurement and mix error handling into the timed code. Keeping the registered function's name means that the benchmark's reported name and any filter on it still work. The handler needs the folder's path, which is a local variable of the body today. FloorFolder therefore supplies it to both functions, so the two cannot drift apart.

I catch SaveError and not every exception, because a failed write is the expected environmental failure, while anything else may be a programming error that should stay loud. By the time the handler runs, unwinding has destroyed the writers, so their temporary files should be gone before the folder is deleted. The deletion uses the std::error_code overload of remove_all, so a second file system problem reported that way does not hide the first. SkipWithError then receives error.what().

Suppose the disk fills while exported.html is being written. Under the present lines the SaveError leaves BM_ExportFloor200MB and export-floor-out stays on the disk. Under the new lines export-floor-out is deleted and the benchmark is marked as skipped with the SaveError's message. A run in which every write succeeds goes through the same body and sets the same counters, such as save_ms and sink_ratio. A check on a small, nearly full volume should confirm that the message appears, the folder is gone and later benchmarks still run.

@@ -58,7 +58,10 @@
   bool FOpen = false;
 };
 
-void BM_ExportFloor200MB(benchmark::State& state) {
+/** The folder in the working folder that the files of a run go to. */
+std::filesystem::path FloorFolder() { return std::filesystem::current_path() / "export-floor-out"; }
+
+void MeasureExportFloor(benchmark::State& state) {
   auto memo = bench::EditorWithInput<TQXMemo>();
   if (!memo) {
     state.SkipWithError(bench::kNoInput);
@@ -69,7 +72,7 @@
   static_cast<void>(
       loader.LoadStyleFromFile(&memo->Syntax().Slots(), std::string(WEXO_SHIPPED_SYNTAX) + "/Cpp.syx", u"C++"));
   memo->Syntax().Installed();
-  const std::filesystem::path folder = std::filesystem::current_path() / "export-floor-out";
+  const std::filesystem::path folder = FloorFolder();
   std::filesystem::create_directories(folder);
   const std::string saved = (folder / "saved.txt").string();
   const std::string exported = (folder / "exported.html").string();
@@ -141,6 +144,17 @@
   state.counters["write_ratio"] = save > 0 ? write / save : 0;
   state.counters["sink_ratio"] = save > 0 ? sinkMs / save : 0;
 }
+/** A file that cannot be written (a full disk) skips the benchmark with the reason instead of
+ *  ending the program; the folder is deleted then too. */
+void BM_ExportFloor200MB(benchmark::State& state) {
+  try {
+    MeasureExportFloor(state);
+  } catch (const platform::SaveError& error) {
+    std::error_code ignored;  // the failed write is what matters
+    std::filesystem::remove_all(FloorFolder(), ignored);
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_ExportFloor200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
